The audio options tests claim that the sound players follow their rules, but nothing here ever asks the sound player for a sound. They check only which copy of it survives. Please cover how it behaves: a new blow restarts the hurt sound, a death is heard over it, hits do not pile up, and the sound switch silences the player while the music switch does not. Also pin that the countdown restarts from the top, that stopped music is silent, and that music switched back on continues instead of starting again. Otherwise a regression in these rules would go unnoticed.

The test for the later sound player builds a bare object with a SoundManager on it and checks that Instance stays the first copy, that this copy sits in the persistent scene, and that exactly one copy is alive at the end. All of that concerns ownership. The object has no AudioSource and no clip, so the test could not notice a player that survives but has become unable to play anything.

The music switch test has a similar weakness. After the second press of the button it expects heard(fightMusic) to be above 0 and says that turning the switch back on picks the music up where it is. A volume above 0 does not prove that. If the switch stopped the voice and started a new one from the beginning, the new voice would also have a volume above 0 and the check would still pass.

Both weaknesses have the same cause: the fixture can only answer how loud a source is. heard() returns the volume of the first voice with the source's clip, or -1 when there is none. The players' rules are about how often a sound starts and how many voices of it are alive at once, and a single volume carries neither number.

NullAudioBackend already keeps both facts. It counts the starts of each clip by name, and it exposes its live voices with clip, volume and position. So I add one small helper, voicesOf, which counts live voices by clip name, and I use startCount directly. Wrapping startCount as well would only give an existing call a second name.

The second helper, soundPlayer, builds a complete SoundManager: a hurt source, a hit source and four clips. The alternative is to leave the make lambda in the surviving-copy test and write a fuller setup in each new test. That would repeat the same wiring in three places, and the surviving-copy test would keep using players that cannot play. With the shared helper, the later copies bring sources and clips of their own, as a scene's copy would.

The choice of clips needs some care. Voices are told apart by clip, so the hurt, hit, death and coin sounds each need a different one, but which clip plays which part does not matter to the rules. I take names that ClipLibrary is known to hold. Both sources have looping and automatic start turned off, because a looping hit would never end and an automatic start would spoil the counts.

For the hurt sound, two calls to playClipDame should give a start count of 2 for "saw" but only one live voice. If the player layered the sounds, the start count would still be 2 and the live count would be 2 as well, so the live count is the number that separates a restart from a pile-up. A following playClip_Dead must then add one voice of "music_fight" and leave the "saw" voice alive. That is what playing over the hurt sound means.

The hit sound has the opposite rule. Two calls in a row must leave the start count of "click" at 1, because the first sound is still going. I then run five seconds of frames and call playClipHit again, and the count must become 2. Without that last step, a player that plays one hit and then never again would pass. The isPlaying assertion right after the first call also matters for timing: it feeds the clock to the backend before the wait, so the backend has a starting point from which the five seconds count.

The sound switch deserves a test of its own because the player lives in the persistent scene, outside the object that holds MusicAndSoundMan. Muting the sources under that object cannot reach it, so only the effects mixing group can. With SOUND at 0, each of the four sounds must start exactly once and play at volume 0. I check the starts too, since muted sounds are meant to keep running; otherwise the test could not tell a silent voice from a missing one.

The same test then stores MUSIC as 0 and SOUND as 1 and calls changeInfo. Every live voice must now have a volume above 0, and none of the four start counts may have moved. Flipping both switches in one step is deliberate. A player that wrongly followed the music switch would be audible in the first half and silent in the second, so both halves would fail.

For the music switch test I read the start count of "music_fight2" just before the first press and compare it with the count after the music is back on. For example, with a count of 1 before the press, a restart would make it 2, which the present volume check accepts and the new comparison rejects. I compare against the count taken there and not against a fixed 1, so the check does not depend on how often the setup itself starts the clip. I also expect exactly one live voice of that clip.

The countdown can be checked more directly through the voice's position. After six frames the position is above 0, and after another PlayClip there must be one voice of the clip at position 0. I use a long music clip here so that it cannot run out within those frames. The countdown part comes before any background music starts, so the oldest voice is certain to be the countdown. The same test then starts a background loop, calls stopMusic and expects the source to be silent. The header does not spell out what stopMusic does, so I rely on its name and check only isPlaying, which would also accept a pause.

The surviving-copy test keeps all its present checks. Its comment mentions make(), so it has to change along with the lambda. At the end I add one call to playClipHit through Instance and expect one start and an audible voice. That shows the first copy kept working sources after three later copies came and went with theirs.

I leave some things out on purpose. I do not assert what happens to a death sound when another blow lands after it, nor whether the coin shares a source with another sound, because I have no statement that settles either. Probably both are details of SoundManager that may change freely. The coin is only required to start once and to obey the switch.

@@ -26,6 +26,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using engine::AudioSource;
 using engine::GameObject;
@@ -36,8 +38,9 @@
 // music and sound players follow their rules. The fixture installs its own settings store and a
 // null audio backend whose voices can be inspected, then creates an engine on top of them. Tests
 // write settings, build sources or instantiate prefabs, and press buttons or call handlers. They
-// then compare the store, the mute flags and the volume the backend holds. The store, backend,
-// mixer and BadLogic are global, so each test starts from a reset.
+// then compare the store, the mute flags and the volume the backend holds, or count the voices it
+// started and the ones still live. The store, backend, mixer and BadLogic are global, so each test
+// starts from a reset.
 struct AudioOptions : ::testing::Test {
     engine::SettingsStore store;
     engine::NullAudioBackend audio;
@@ -80,6 +83,35 @@
         // No voice at all gives -1, which keeps a stopped source apart from a muted one that still
         // plays at volume 0.
         return -1;
+    }
+    /// How many live voices play the clip called `name`.
+    int voicesOf(std::string_view name) const {
+        int n = 0;
+        for (const auto& v : audio.voices())
+            n += v.clip->name() == name;
+        return n;
+    }
+    // Adds a complete sound player to the active scene. Voices are told apart by clip, so each of
+    // its sounds gets a clip of its own: hurt "saw", hit "click", death "music_fight" and coin
+    // "music_menu". Which clip plays which part does not matter to the rules.
+    SoundManager& soundPlayer() {
+        GameObject& go = eng->activeScene().createObject("SoundManager");
+        AudioSource& hurt = source(go, "Hurt", "Untagged", "saw");
+        AudioSource& hit = source(go, "Hit", "Untagged", "click");
+        for (AudioSource* a : {&hurt, &hit}) {
+            // A looping hit would never end, and an automatic start would spoil the counts.
+            a->setLoop(false);
+            a->setPlayOnAwake(false);
+        }
+        auto& lib = engine::ClipLibrary::instance();
+        auto& man = go.addComponent<SoundManager>();
+        man.Audio_Dame = &hurt;
+        man.Audio_Hit = &hit;
+        man.clipDame = lib.find("saw");
+        man.clipHit = lib.find("click");
+        man.clipDead_Player = lib.find("music_fight");
+        man.clipCoin = lib.find("music_menu");
+        return man;
     }
 };
 
@@ -115,6 +147,7 @@
     for (AudioSource* a : {&music1, &music2, &effects, &fightMusic})
         a->play();
     ASSERT_TRUE(option._status);
+    const int starts = audio.startCount("music_fight2");
 
     button.press();
     EXPECT_EQ(store.getInt("MUSIC"), 1 - 1);
@@ -139,6 +172,9 @@
     button.press();
     EXPECT_EQ(store.getInt("MUSIC"), 1);
     EXPECT_GT(heard(fightMusic), 0.f) << "turning it back on picks the music up where it is";
+    // A restarted loop would be just as loud, so the starts are compared too.
+    EXPECT_EQ(audio.startCount("music_fight2"), starts) << "the loop was not started again";
+    EXPECT_EQ(voicesOf("music_fight2"), 1);
 }
 
 // MusicAndSoundMan alone must apply the stored switches, with no option button present. No frame
@@ -275,20 +311,106 @@
     EXPECT_EQ(MusicManager::randomIndex(0), 0);
 }
 
+TEST_F(AudioOptions, TheCountdownRestartsFromTheTopAndStoppedMusicIsSilent) {
+    GameObject& go = eng->activeScene().createObject("Music");
+    go.setActive(false);
+    AudioSource& bg = source(go, "musicBG", "MUSIC", "music_menu");
+    // A long clip, so that it cannot run out in the few frames below.
+    AudioSource& countdown = source(go, "Countdown", "Untagged", "music_fight2");
+    countdown.setLoop(false);
+    for (AudioSource* a : {&bg, &countdown})
+        a->setPlayOnAwake(false);
+    auto& m = go.addComponent<MusicManager>();
+    m.admusicBG = &bg;
+    m.adCountTime = &countdown;
+    go.setActive(true);
+
+    // The background is not playing yet, so the oldest voice is the countdown. Each isPlaying()
+    // also brings the backend's clock up to the current frame.
+    m.PlayClip();
+    ASSERT_TRUE(countdown.isPlaying());
+    eng->stepFrames(6);
+    ASSERT_TRUE(countdown.isPlaying());
+    ASSERT_EQ(voicesOf("music_fight2"), 1);
+    EXPECT_GT(audio.voices().front().position, 0.0);
+    m.PlayClip();
+    ASSERT_EQ(voicesOf("music_fight2"), 1) << "the restart replaces the running countdown";
+    EXPECT_EQ(audio.voices().front().position, 0.0);
+
+    m.clipsBG = {engine::ClipLibrary::instance().find("music_menu")};
+    m.playClipBG();
+    ASSERT_TRUE(bg.isPlaying());
+    m.stopMusic();
+    EXPECT_FALSE(bg.isPlaying());
+}
+
+// The start count alone cannot tell a restart from a second voice on top of the first; the live
+// voices can.
+TEST_F(AudioOptions, ABlowRestartsTheHurtSoundAndADeathPlaysOverIt) {
+    SoundManager& man = soundPlayer();
+    eng->frame();
+    man.playClipDame();
+    man.playClipDame();
+    EXPECT_EQ(audio.startCount("saw"), 2);
+    EXPECT_EQ(voicesOf("saw"), 1) << "the second blow replaces the first sound";
+
+    man.playClip_Dead();
+    EXPECT_EQ(voicesOf("music_fight"), 1);
+    EXPECT_EQ(voicesOf("saw"), 1) << "the death does not cut the hurt sound off";
+}
+
+TEST_F(AudioOptions, AHitSoundIsNotStartedAgainUntilTheLastOneHasEnded) {
+    SoundManager& man = soundPlayer();
+    eng->frame();
+    man.playClipHit();
+    ASSERT_TRUE(man.Audio_Hit->isPlaying());
+    man.playClipHit();
+    EXPECT_EQ(audio.startCount("click"), 1);
+
+    eng->stepRealSeconds(5); // far longer than a click
+    EXPECT_FALSE(man.Audio_Hit->isPlaying());
+    man.playClipHit();
+    EXPECT_EQ(audio.startCount("click"), 2);
+}
+
+// The player lives in the persistent scene, outside the object whose sources MusicAndSoundMan
+// mutes, so only the effects group can silence it.
+TEST_F(AudioOptions, TheSoundPlayerFollowsTheSoundSwitchAndNotTheMusicSwitch) {
+    store.setInt("MUSIC", 1);
+    store.setInt("SOUND", 0);
+    SoundManager& man = soundPlayer();
+    auto& options = eng->activeScene().createObject("Audio").addComponent<MusicAndSoundMan>();
+    eng->frame();
+    man.playClipDame();
+    man.playClipHit();
+    man.playClip_Dead();
+    man.playClipCoin();
+    // Muted sounds still start, so a missing voice is not mistaken for a silent one.
+    for (const char* clip : {"saw", "click", "music_fight", "music_menu"})
+        EXPECT_EQ(audio.startCount(clip), 1) << clip;
+    ASSERT_FALSE(audio.voices().empty());
+    for (const auto& v : audio.voices())
+        EXPECT_EQ(v.volume, 0.f) << v.clip->name();
+
+    store.setInt("MUSIC", 0);
+    store.setInt("SOUND", 1);
+    options.changeInfo();
+    for (const auto& v : audio.voices())
+        EXPECT_GT(v.volume, 0.f) << v.clip->name();
+    for (const char* clip : {"saw", "click", "music_fight", "music_menu"})
+        EXPECT_EQ(audio.startCount(clip), 1) << clip << " goes on, it does not start again";
+}
+
 // The first player moves to the persistent scene and becomes the instance. Each later one is
-// created in the active scene and must be gone after one frame, which is why the pointers returned
-// by the later make() calls are not kept.
+// created in the active scene and must be gone after one frame, which is why the references
+// returned by the later soundPlayer() calls are not kept.
 TEST_F(AudioOptions, ALaterSoundPlayerRemovesItselfSoOneLiveCopyServesEveryScene) {
-    auto make = [&] {
-        GameObject& go = eng->activeScene().createObject("SoundManager");
-        return &go.addComponent<SoundManager>();
-    };
-    SoundManager* first = make();
+    SoundManager* first = &soundPlayer();
     eng->frame();
     EXPECT_EQ(SoundManager::Instance.get(), first);
     EXPECT_EQ(first->gameObject().scene(), &eng->persistentScene());
     for (int visit = 0; visit < 3; ++visit) {
-        make();
+        soundPlayer();
         eng->frame();
     }
     EXPECT_EQ(SoundManager::Instance.get(), first);
@@ -299,6 +421,11 @@
     for (const auto& go : eng->activeScene().objects())
         live += go->getComponent<SoundManager>() != nullptr;
     EXPECT_EQ(live, 1);
+
+    // The later copies took only their own sources with them, so the first one can still play.
+    SoundManager::Instance->playClipHit();
+    EXPECT_EQ(audio.startCount("click"), 1);
+    EXPECT_GT(heard(*first->Audio_Hit.get()), 0.f);
 }
 
 } // namespace
